The worked-time and paid-hours lists on the employee card show hours row by row and never add them up. To see how many hours someone has under one time code, the user must sum the rows by hand, although the paid-sums list already ends with "Iš viso" rows.

Both lists should end with a total for each time code that occurs on more than one row, in the order the codes first appear. In the worked-time list only rows for a single day count, and the total must say so. Existing rows and the paid-sums list stay as they are.

`show_worked_time` and `show_paid_hours` each do one thing after clearing the list: they turn every entry into a row. A person with twenty working days gets about twenty rows under the same time code, and the figure that a payroll clerk most wants, the month's hours under that code, appears nowhere. `show_paid_sums` already handles this for money, because it closes with "Iš viso" rows when the month has a document. The hours lists lack the counterpart.

One grand total under each list would be the smallest change, but it would be misleading. Time codes stand for different kinds of time, and some of them probably describe the same hours twice, for example hours that are both ordinary time and paid at a higher rate. A total per time code is always a sum of like things, so I group by `time_code`, which both `WorkedHours` and `PaidHours` carry.

A code with a single row gets no total, since the total would only repeat that row. This matters most in the paid-hours list, where a person with one position probably has one row per code. With this rule that list stays as short as today, and totals appear only when several rows share a code.

In the worked-time list an entry without a `day` stands for the whole month. It is not certain that such an entry and the daily entries of the same code are meant to be added: one may be a summary of the other. I therefore add up the daily entries only and caption the row "Iš viso dienomis", which says exactly what the number is. Whichever way the two kinds of entry relate, that statement is true, and the whole-month row still stands in the list with its own figure.

Each total should keep the meaning of its columns. In the worked-time list the first column is the day, so the words go there, with the code and the hours in their usual columns. In the paid-hours list the first column is the time code itself, so the code stays there and "Iš viso" goes into the category column. Putting "Iš viso" first in both lists would look uniform, but it would push a time code into the category column. The totals have no tag, just like the ordinary rows of these two lists, and they use the normal colour, as the money totals do.

Both functions need the same grouping, so it belongs in one small helper, `HoursTotals`, rather than in two loops. The file already uses a `std::map` for code texts, but a map would sort the totals alphabetically by code. I prefer the order in which the codes first come, so that the totals follow the rows above them. A vector with a linear search does this, and it is cheap because one person's month holds only a handful of codes.

Adding doubles can leave a small binary tail. `general_text` writes at most 15 significant digits and so hides most of it, but I do not want the display to depend on how many rows were added. `month_document.h` applies `round_even` to its money sums for the same reason, and I do the same for hours, with six decimals. That is far finer than a second, so no real working time is lost. The individual rows keep their present unrounded text.

Take a worked-time list with 8 hours on 2008.01.02, 8 on 2008.01.03 and 7.5 on 2008.01.04, all under "FD  Faktiškai dirbtos". Today it shows those three rows and stops. Afterwards a fourth row follows with "Iš viso dienomis", the same code and "23,5". If the list also starts with a whole-month entry of 10 hours under that code, that row is still shown as "2008.01 (visas)" and the total remains "23,5". For paid hours, 80 and 40 under one code for two positions gain a third row with that code, "Iš viso" and "120".

The words "Iš viso" would now occur in three functions, so I give them one name, `kTotal`, and let `show_paid_sums` use it too. The text is identical, so the paid-sums rows read as they do now. The totals are added while the `BulkChange` is still alive, so the observer is still told once. The description at the top of the file also needs a sentence about the new rows.

Tests should pin down that a repeated code gets exactly one total after all ordinary rows, that a code with one row gets none, and that two repeated codes keep their order of first appearance. For worked time, one whole-month entry plus one daily entry of the same code must give no total, because only one daily row counts. An empty input must still leave an empty list. Any existing check that counts the rows of these lists with a repeated code would need its expectation looked at, since the additional row is intended.

@@ -3,7 +3,8 @@
  * worked-time and pay data. Every `show_` function clears the list inside one `BulkChange` and
  * adds rows through `add_row`, which puts the first cell in as the row's caption with its tag and
  * sets the others by column. Rows whose period does not hold on the given day are greyed, and
- * check and fault texts of a paid month follow in red.
+ * check and fault texts of a paid month follow in red. The lists of hours end with a total for
+ * each time code that has more than one row to add up.
  */
 #include "host/editors/person_lists.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr CellAlignment kRight = CellAlignment::kRight;
+constexpr const char* kTotal = "Iš viso";
 using Cells = std::vector<std::string>;
 
 // The colour goes on every cell, the first included; `cells` must not be empty because `front()`
@@ -56,6 +58,38 @@
   }
   return "";
 }
+
+struct HoursTotal {
+  std::string time_code;
+  double hours = 0;
+  int rows = 0;  // how many rows were added up
+
+  // Six decimals are far finer than a second and drop the tail that a binary sum may carry.
+  std::string text() const { return general_text(round_even(hours, 6)); }
+};
+
+// Adds up hours by time code and keeps the codes in the order in which they first come.
+class HoursTotals {
+ public:
+  void add(const std::string& time_code, double hours) {
+    auto total = std::ranges::find(totals_, time_code, &HoursTotal::time_code);
+    if (total == totals_.end()) total = totals_.insert(total, HoursTotal{.time_code = time_code});
+    total->hours += hours;
+    ++total->rows;
+  }
+
+  // Only the codes with more than one row: the total of a single row would just repeat it.
+  std::vector<HoursTotal> of_repeated_codes() const {
+    std::vector<HoursTotal> repeated;
+    for (const HoursTotal& each : totals_) {
+      if (each.rows > 1) repeated.push_back(each);
+    }
+    return repeated;
+  }
+
+ private:
+  std::vector<HoursTotal> totals_;
+};
 
 // Splits at '\n' and drops a trailing '\r', so "a\r\n\nb" gives the rows "a" and "b". Empty lines
 // add no row, and the heading goes only on the row of the text's first line.
@@ -151,16 +185,30 @@
 void show_worked_time(ListView& list, const std::vector<WorkedHours>& worked, const Month& month) {
   const ListView::BulkChange bulk(list);
   list.clear();
+  HoursTotals totals;
   for (const WorkedHours& each : worked) {
     add_row(list,
             {each.day ? date_text(*each.day) : month.text() + " (visas)", each.time_code, general_text(each.hours)});
+    // An entry for the whole month is a month's figure already; the totals are of the days alone.
+    if (each.day) totals.add(each.time_code, each.hours);
+  }
+  for (const HoursTotal& total : totals.of_repeated_codes()) {
+    add_row(list, {std::string(kTotal) + " dienomis", total.time_code, total.text()});
   }
 }
 
 void show_paid_hours(ListView& list, const PaidMonth& pay) {
   const ListView::BulkChange bulk(list);
   list.clear();
-  for (const PaidHours& each : pay.hours) add_row(list, {each.time_code, each.category, general_text(each.hours)});
+  HoursTotals totals;
+  for (const PaidHours& each : pay.hours) {
+    add_row(list, {each.time_code, each.category, general_text(each.hours)});
+    totals.add(each.time_code, each.hours);
+  }
+  // The time code stays in its own column, so the word for the total stands in place of the category.
+  for (const HoursTotal& total : totals.of_repeated_codes()) {
+    add_row(list, {total.time_code, kTotal, total.text()});
+  }
 }
 
 void show_paid_sums(ListView& list, const PaidMonth& pay) {
@@ -176,8 +224,8 @@
     const std::pair<const char*, double> totals[] = {{"pareiginė alga", pay.sum_of(SumType::kBasePay)},
                                                      {"priedai", pay.sum_of(SumType::kSupplement)},
                                                      {"priemokos", pay.sum_of(SumType::kSurcharge)}};
-    for (const auto& [words, sum] : totals) add_row(list, {"Iš viso", words, "", fixed_text(sum, 2)});
-    add_row(list, {"Iš viso", "mokama", "", fixed_text(pay.total(), 2)});
+    for (const auto& [words, sum] : totals) add_row(list, {kTotal, words, "", fixed_text(sum, 2)});
+    add_row(list, {kTotal, "mokama", "", fixed_text(pay.total(), 2)});
   }
   add_lines(list, "Patikra", pay.check);
   add_lines(list, "Klaida", pay.fault);
